Several checks in the dice geometry tests say too little when they fail. A point outside the hull is reported as plain false, an open or doubly wound edge does not say where it is, and a kite or leaning-pose failure does not identify the face or the tilt. Two tests also read a label they looked up without checking that it exists, so a die with a missing number can crash the run instead of failing. Failures there should name the offending geometry, and a missing label should be an ordinary test failure that says what the die does print. What counts as passing must not change.

These tests check geometry made in code, so when one fails the first question is always where on the die the problem is. At present several of the checks cannot answer that. They reduce a geometric fact to a boolean or a count, and the coordinates that would explain the failure are gone by the time the message is printed.

The clearest case is `insideHull`. It runs `std::all_of` over the planes and returns a `bool`, and its callers wrap it in `EXPECT_TRUE`. Take a hull point at (0.06, 0.05, 0.05) and a face plane with normal (1, 0, 0) at distance 0.0575. The dot product minus the distance is about 0.0025, which is not below 1e-6, so the function returns false. GoogleTest then prints the expression text, "Actual: false" and "Expected: true". Neither the point, the plane nor the distance appears.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the text it carries. With that return type the same point gives a message that it lies about 0.0025 outside the face plane with normal (1, 0, 0). The existing `EXPECT_TRUE(insideHull(planes, h))` loop over the hull gains this without being touched, which is why I prefer it to writing a message at each call.

The verdict itself has to stay exactly the same. Today a point passes only if the excess is below 1e-6 for every plane. I keep that comparison and skip a plane only when it holds, so an excess of exactly 1e-6 still fails. A NaN coordinate also still fails, because a comparison with NaN is false and the plane is therefore not skipped. When several planes are violated I report the one with the largest excess, since that is usually the face the point really sticks out of. An empty list of planes still counts as inside, as it does with `std::all_of`.

The more serious weakness is the two unchecked lookups. In the `D6` test, `normalOf` applies `->normal` directly to the result of `std::find_if`. If the d6 had labels 1, 2, 4, 5 and 6 but no 3, the search would return `end()` and the lambda would read a label past the end of the vector. That is undefined behaviour: it may crash, or it may produce a garbage normal that fails, or even passes, the 0.9 threshold.

The resting test has the same pattern. It looks up the first label whose text is `value` and then uses `first->up`. The values come from `faceValues`, so the lookup finds nothing precisely when that list and the labels disagree. `restingRotationFor` returns the identity for a value it does not know, so the earlier steps go through without stopping, and the test reaches the bad dereference.

Both tests need the same lookup, so I want one small helper that returns a pointer to the first matching label, or `nullptr`. Each caller then uses `ASSERT_NE` against `nullptr` before touching the label. For the d6 without a 3, the failure reads "no label reads 3; the die prints 1 2 4 5 6". Listing the printed texts is useful because a missing number is often a wrong or repeated one, and the list shows that at once.

In these two places the check has to be an `ASSERT` and not an `EXPECT`, because the next line dereferences the pointer. The cost is that the resting test stops at the first value without a label and does not go on to the remaining ones. That is acceptable, since the present code has undefined behaviour at the same point. In the `D6` test the lambda returns a value, so a fatal assertion cannot live inside it. A plain loop that fills three normals in the test body solves this and keeps the triple product check as it is.

In the closed-mesh test, a doubled edge currently fails with only the count, and an unmatched edge adds just the words "open edge". The keys of `directed` are indices into `corners`, so both end points are available on the spot. I put them in the message, and the Euler characteristic check gets the corner, edge and triangle counts, because a wrong value of `v - e + f` alone does not say which of the three is off. The check that each hull point is a mesh corner likewise names the stray point.

The triangle loop in the same test already gives the triangle number for a wrong winding, but the number alone is hard to place on a die, so I add the triangle's middle. The vertex normal check has no message at all. There I print the vertex index, its stored normal and the normal computed from the winding, because the difference between the two vectors usually shows whether the sign or the face is wrong.

For the label fit, the corner being tested depends on `sx` and `sy`, which the failure does not show. Since `right` is `cross(l.up, l.normal)`, the direction in which the text runs, a positive `sx` is the right side and a positive `sy` is the top. The message can therefore say which corner of the text box sticks out and how wide and high the box is. Together with the excess from `insideHull`, that tells the reader roughly how much smaller the label would have to be.

The leaning check runs over three axes and two angles, and a failure shows only the two values that differ. A `SCOPED_TRACE` in the inner loop covers both expectations with one line giving the angle and the axis. In the kite test one body handles both the d10 and the percentile die, so the trace there gives the face normal and the printed texts, which tell the two dice apart. The kite check also prints the four sides in order, because only the order shows which adjacent pair fails to match, and the congruence check says whether a side or a diagonal is off.

For the coordinates I need vectors as text. GLM has a string conversion, but it sits among its experimental extensions, so a few lines with `std::ostringstream` are the better choice, at the price of including `<sstream>`. The default stream precision of six significant digits is enough for dimensions around a tenth of a unit. It may round away differences close to the 1e-6 tolerances, which is one more reason to print the excess as a number of its own.

No new test is needed to pin this down, because the existing cases already run every changed check on correct dice. What matters is that the thresholds stay where they are: 1e-6 for the hull, the kites and the measures, 1 - 1e-5 for the directions and 0.9 for the d6 orientation. The only new conditions are the two `nullptr` assertions. They hold whenever the label exists, and without it the old code had no defined result anyway.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,42 @@
     return planes;
 }
 
-bool insideHull(const std::vector<Plane>& planes, const glm::vec3& p) {
-    return std::all_of(planes.begin(), planes.end(),
-                       [&](const Plane& pl) { return glm::dot(pl.normal, p) - pl.distance < 1e-6f; });
+// A point or direction as text, for failure messages.
+std::string describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Every label text of the die in child order, for failure messages.
+std::string printedTexts(const DieShape& s) {
+    std::string texts;
+    for (const DieFaceLabel& l : s.labels) texts += (texts.empty() ? "" : " ") + l.text;
+    return texts.empty() ? "nothing" : texts;
+}
+
+// The first label that reads `value`, or nullptr when the die has none.
+const DieFaceLabel* firstLabel(const DieShape& s, const std::string& value) {
+    const auto it = std::find_if(s.labels.begin(), s.labels.end(),
+                                 [&](const DieFaceLabel& l) { return l.text == value; });
+    return it == s.labels.end() ? nullptr : &*it;
+}
+
+// Whether p is behind every plane. A failure names the plane it sticks out of furthest.
+::testing::AssertionResult insideHull(const std::vector<Plane>& planes, const glm::vec3& p) {
+    const Plane* worst = nullptr;
+    float worstExcess = 0;
+    for (const Plane& pl : planes) {
+        const float excess = glm::dot(pl.normal, p) - pl.distance;
+        if (excess < 1e-6f) continue;
+        if (!worst || excess > worstExcess) {
+            worst = &pl;
+            worstExcess = excess;
+        }
+    }
+    if (!worst) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << describe(p) << " lies " << worstExcess
+                                         << " outside the face plane with normal " << describe(worst->normal);
 }
 
 // Index of each mesh vertex among the distinct corner points.
@@ -127,8 +161,15 @@
         const glm::vec3 a = s.positions[s.indices[t]], b = s.positions[s.indices[t + 1]],
                         c = s.positions[s.indices[t + 2]];
         const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-        EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f), 0) << "triangle " << t / 3 << " winds inwards";
-        for (int k = 0; k < 3; ++k) EXPECT_GT(glm::dot(s.normals[s.indices[t + k]], n), 1 - 1e-5f);
+        const glm::vec3 middle = (a + b + c) / 3.0f;
+        EXPECT_GT(glm::dot(n, middle), 0)
+            << "triangle " << t / 3 << " around " << describe(middle) << " winds inwards";
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t vertex = s.indices[t + k];
+            EXPECT_GT(glm::dot(s.normals[vertex], n), 1 - 1e-5f)
+                << "vertex " << vertex << " of triangle " << t / 3 << " has normal " << describe(s.normals[vertex])
+                << " but the triangle faces " << describe(n);
+        }
     }
 
     // Closed and consistently wound: every directed edge once, and its reverse once.
@@ -138,17 +179,20 @@
     for (std::size_t t = 0; t < s.indices.size(); t += 3)
         for (int k = 0; k < 3; ++k) ++directed[{id[s.indices[t + k]], id[s.indices[t + (k + 1) % 3]]}];
     for (const auto& [edge, count] : directed) {
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << "open edge";
+        const std::string ends = describe(corners[edge.first]) + " to " + describe(corners[edge.second]);
+        EXPECT_EQ(count, 1) << "edge from " << ends << " is wound the same way more than once";
+        EXPECT_EQ(directed.count({edge.second, edge.first}), 1u)
+            << "open edge from " << ends << ": no triangle runs along it the other way";
     }
     const long v = static_cast<long>(corners.size()), e = static_cast<long>(directed.size() / 2),
                f = static_cast<long>(s.indices.size() / 3);
-    EXPECT_EQ(v - e + f, 2);
+    EXPECT_EQ(v - e + f, 2) << v << " corners, " << e << " edges, " << f << " triangles";
 
     // The hull is exactly the corners, and nothing pokes out of any face plane.
     ASSERT_EQ(s.hull.size(), corners.size());
     for (const glm::vec3& h : s.hull)
-        EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](auto& c) { return glm::length(c - h) < 1e-6f; }));
+        EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](auto& c) { return glm::length(c - h) < 1e-6f; }))
+            << "hull point " << describe(h) << " is no corner of the mesh";
     const std::vector<Plane> planes = facePlanes(s);
     for (const glm::vec3& h : s.hull) EXPECT_TRUE(insideHull(planes, h));
 
@@ -181,7 +225,10 @@
         const float halfWidth = 0.3f * l.size * static_cast<float>(l.text.size()), halfHeight = 0.5f * l.size;
         for (float sx : {-1.0f, 1.0f})
             for (float sy : {-1.0f, 1.0f})
-                EXPECT_TRUE(insideHull(planes, onFace + right * (sx * halfWidth) + l.up * (sy * halfHeight)));
+                EXPECT_TRUE(insideHull(planes, onFace + right * (sx * halfWidth) + l.up * (sy * halfHeight)))
+                    << "the " << (sy > 0 ? "top" : "bottom") << " " << (sx > 0 ? "right" : "left")
+                    << " corner of a text " << 2 * halfWidth << " wide and " << 2 * halfHeight
+                    << " high leaves the face";
 
         const bool sixOrNine = l.text == "6" || l.text == "9";
         EXPECT_EQ(l.underline, GetParam().underlinesSixNine && sixOrNine);
@@ -214,14 +261,17 @@
         }
 
         // The first label with the value reads upright from above (+z up the screen).
-        const auto first = std::find_if(shape.labels.begin(), shape.labels.end(),
-                                        [&](const DieFaceLabel& l) { return l.text == value; });
+        const DieFaceLabel* first = firstLabel(shape, value);
+        ASSERT_NE(first, nullptr) << "no label reads " << value << "; the die prints " << printedTexts(shape);
         const glm::vec3 up = q * first->up;
-        EXPECT_GT(glm::dot(glm::normalize(glm::vec3(up.x, 0, up.z)), glm::vec3(0, 0, 1)), 1 - 1e-5f);
+        EXPECT_GT(glm::dot(glm::normalize(glm::vec3(up.x, 0, up.z)), glm::vec3(0, 0, 1)), 1 - 1e-5f)
+            << "the top of the text points along " << describe(up) << " in the world";
 
         // A die leaning slightly (on a neighbour, against a wall) still reads the same.
         for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), glm::normalize(glm::vec3(1, 0, -1))})
             for (float degrees : {-6.0f, 6.0f}) {
+                SCOPED_TRACE("leaning " + std::to_string(static_cast<int>(degrees)) + " degrees about " +
+                             describe(axis));
                 const glm::quat leaning = glm::angleAxis(glm::radians(degrees), axis) * q;
                 EXPECT_EQ(upwardValue(shape, leaning), value);
                 EXPECT_EQ(readByHighestLabel(shape, leaning), value);
@@ -307,14 +357,19 @@
             for (int i = 0; i < 4; ++i) side[i] = glm::length(loop[(i + 1) % 4] - loop[i]);
             const bool kite = (std::abs(side[0] - side[1]) < 1e-6f && std::abs(side[2] - side[3]) < 1e-6f) ||
                               (std::abs(side[1] - side[2]) < 1e-6f && std::abs(side[3] - side[0]) < 1e-6f);
-            EXPECT_TRUE(kite);
+            SCOPED_TRACE("face with normal " + describe(normal) + " of the die printed " + printedTexts(d10));
+            EXPECT_TRUE(kite) << "sides in order around the face: " << side[0] << ", " << side[1] << ", " << side[2]
+                              << ", " << side[3];
             std::vector<float> measures(side, side + 4);
             std::sort(measures.begin(), measures.end());
             const float d1 = glm::length(loop[2] - loop[0]), d2 = glm::length(loop[3] - loop[1]);
             measures.push_back(std::min(d1, d2));
             measures.push_back(std::max(d1, d2));
             if (referenceShape.empty()) referenceShape = measures;
-            for (std::size_t i = 0; i < measures.size(); ++i) EXPECT_NEAR(measures[i], referenceShape[i], 1e-6);
+            // Four sides in ascending order, then the two diagonals.
+            for (std::size_t i = 0; i < measures.size(); ++i)
+                EXPECT_NEAR(measures[i], referenceShape[i], 1e-6)
+                    << "a " << (i < 4 ? "side" : "diagonal") << " differs from the die's first face";
         }
     }
 }
@@ -322,10 +377,16 @@
 // The western layout: 1, 2 and 3 run counter-clockwise around their corner seen from outside.
 TEST(D6, IsRightHanded) {
     const DieShape d6 = makeD6();
-    auto normalOf = [&](const std::string& v) {
-        return std::find_if(d6.labels.begin(), d6.labels.end(), [&](auto& l) { return l.text == v; })->normal;
-    };
-    EXPECT_GT(glm::dot(glm::cross(normalOf("1"), normalOf("2")), normalOf("3")), 0.9f);
+    glm::vec3 normals[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::string value = std::to_string(i + 1);
+        const DieFaceLabel* label = firstLabel(d6, value);
+        ASSERT_NE(label, nullptr) << "no label reads " << value << "; the die prints " << printedTexts(d6);
+        normals[i] = label->normal;
+    }
+    EXPECT_GT(glm::dot(glm::cross(normals[0], normals[1]), normals[2]), 0.9f)
+        << "1 faces " << describe(normals[0]) << ", 2 faces " << describe(normals[1]) << ", 3 faces "
+        << describe(normals[2]);
 }
 
 TEST(CustomDie, IsTheCubeWithSixPlaceholderLabels) {
